The test for claiming anonymous data while a second process holds the log open can hang or leave a process behind when something goes wrong. If the second process dies before it reports its row, the test waits forever. If the test stops early for any other reason after the fork, the second process keeps running with the database open, even after the test program ends. How that process ended is also ignored. Such failures should end the test promptly, leave no process behind, and show up when the second process crashes.

FirstSwitchClaimsAnonymousDataIncludingWhatIsOnlyInTheLog needs a second process with an open SQLite connection, so it forks and coordinates the two sides over two pipes, ready and release. On the good path this works: the child writes one byte to ready, the parent reads it, runs the claim, writes one byte to release and calls waitpid. The trouble lies in what happens when either side leaves that path.

The cause is that neither process closes the pipe ends it does not use. After the fork, both the parent and the child hold ready[0], ready[1], release[0] and release[1]. A read on a pipe returns 0 for end of file only when no process holds the write end any more. Here the reader always holds a copy of the write end itself, so end of file can never arrive and each read can only end with a byte or an error.

Take a child that crashes inside sqlite3_exec before it writes to ready. Under the present lines, the parent sits in ::read(ready[0], &b, 1). The child's copy of ready[1] is gone, but the parent's own copy is still open, so the read blocks without limit. The assertion that expects 1 is never evaluated, and the test run stalls instead of reporting a failure.

The second case is a child whose insert fails. It sends 'n', the parent reads one byte, and ASSERT_EQ(b, 'y') fails, which returns from the test body at once. Nothing writes to release and nothing calls waitpid. The child stays in its read on release[0], and because it holds release[1] itself, it stays there even after the test program has exited. It also keeps its connection to a database that belongs to a finished test.

The same leak follows from every other early exit between the fork and the write to release. The ASSERT_GT on the size of the log can fail, fs::file_size throws when the file does not exist, and activate can throw as well. A fix that only adds clean-up before one particular assertion would miss the others, so the clean-up has to be tied to scope exit.

There is a smaller gap at the end. waitpid fills status, but nothing looks at it. If the child is killed by signal 9 during the claim, status holds 9 and the test goes on as if the child had stayed connected throughout. The comment above the activate call says that the switch runs while the child is still connected, and that is the whole point of the second process, so a crashed child should fail the test.

I consider a time limit first, for example poll on ready with a few seconds. That would bound the wait, but it would introduce a number that has to suit slow machines, and the comment at the pipes already says that they are there to replace sleeping. Closing the unused ends gives an exact answer instead: the parent learns that the child is gone as soon as it is gone. Killing the child with a signal on every exit is another option, but then a normal end and a crash would look alike in the wait status, and that is the distinction I want to check.

So I put the pipe into a small class, BytePipe, which owns both descriptors, can close each end separately and closes whatever is left in its destructor. Its get returns an optional character: the byte when there is one, and nullopt at end of file or on an error. It repeats the read when a signal interrupts it with EINTR, so that an interruption is not mistaken for a child that has ended. Its constructor throws std::system_error when pipe fails, which still fails the test, just as the two assertions on pipe do today.

After the fork, the child closes the read end of ready and the write end of release, and the parent does the opposite. Releasing the child then needs no byte at all: the parent closes its write end of release, the child's get sees end of file, and the child goes on to _exit(0). This also avoids a new hazard. Once the parent has closed its read end of release, writing a byte to a child that is already dead would raise SIGPIPE and could end the whole test program, whereas closing a descriptor cannot do that. It also means that a child whose parent dies is released automatically.

The reaping goes into a second class, ReleasedChild, which holds the pid and a reference to the release pipe. Its finish closes the write end first and then waits, and the destructor calls finish. The order matters, because waiting before closing would block on a child that is itself waiting. It also matters that the guard performs the close instead of leaving it to the destructor of the pipe: release is declared before the guard and is therefore destroyed after it, so the guard would otherwise wait while the write end is still open.

finish has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. After the first wait it sets pid_ to -1, and a later call closes nothing and returns -1. If waitpid itself fails, it also returns -1. On the usual encoding of wait statuses, -1 does not count as a normal exit, so a failed wait cannot pass for a clean end.

With the new lines, the crashing child makes get return nullopt, which is not equal to 'y', so the assertion fails immediately and the guard collects the dead process. The child that sends 'n' makes get return 'n'. The assertion fails again, but the guard now closes release, the child exits and waitpid reaps it before the test body is left. On the good path get returns 'y', the claim runs with the child still waiting, and finish returns 0.

The child still leaves through _exit, so the destructors of the two pipes do not run in it and its SQLite connection is still not closed on the way out. That keeps the state the test is built on, in which the second row is committed but no checkpoint happens on exit. The guard is created only in the parent, after the child's block, so the child never tries to wait for itself.

What the test should pin down in addition is the end of the child: it must exit normally with code 0. That holds today, because _exit(0) is the only exit in the child's code. The checks on the log size, the scope name and the moved files stay as they are, and the comments about release and the wait on ready need new wording, because the parent now signals by closing and the wait can also end without a byte. The new code needs errno, std::optional and std::system_error, so I include their headers directly.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/sqlite.h"
 #include "support/sidecar_process.h"
@@ -363,6 +366,72 @@
     db.run("INSERT INTO entities (id, holder_name) VALUES (?, ?)", id, id);
 }
 
+// Carries single bytes between two processes. A read reports the end only once no process holds
+// the write end, so after a fork each side has to close the end it does not use.
+class BytePipe {
+  public:
+    BytePipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~BytePipe() {
+        close_read();
+        close_write();
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+    void put(char b) { (void)!::write(ends_[1], &b, 1); }
+    // Blocks until a byte arrives; nullopt when the other side is gone without sending one.
+    std::optional<char> get() {
+        char b = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &b, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) return std::nullopt;
+        return b;
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps a forked child that waits for the end of `release`, also when a failed check or an
+// exception leaves the test early.
+class ReleasedChild {
+  public:
+    ReleasedChild(pid_t pid, BytePipe& release) : pid_(pid), release_(release) {}
+    ~ReleasedChild() { finish(); }
+    ReleasedChild(const ReleasedChild&) = delete;
+    ReleasedChild& operator=(const ReleasedChild&) = delete;
+
+    // Lets the child go, then waits for it; the other order would wait forever. Returns the wait
+    // status, or -1 when there is no child left to collect.
+    int finish() {
+        release_.close_write();
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        pid_ = -1;
+        return done < 0 ? -1 : status;
+    }
+
+  private:
+    pid_t pid_;
+    BytePipe& release_;
+};
+
 // Committed rows can sit in the write-ahead log while the main file lacks them, so moving the main
 // file alone would lose data. The test arranges that state with a second process and then checks
 // that the claim carries both cases over.
@@ -372,11 +441,9 @@
     add_case(anon, "c1");
 
     // A second process commits a case into the log and keeps its connection open.
-    int ready[2], release[2];
     // The two pipes replace sleeping: through ready the child reports that its row is committed,
-    // and through release the parent tells it to exit once the claim is done.
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // and by closing release the parent tells it to exit once the claim is done.
+    BytePipe ready, release;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child opens its own connection after the fork, because a SQLite connection must not be
@@ -384,6 +451,8 @@
     // destructors or test framework code run in it. Its wait on release keeps the connection open
     // during the claim.
     if (child == 0) {
+        ready.close_read();
+        release.close_write();
         sqlite3* db = nullptr;
         sqlite3_open(anon.c_str(), &db);
         // Turns automatic checkpoints off for this connection, so the inserted row stays in the
@@ -391,16 +460,17 @@
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
         int rc = sqlite3_exec(db, "INSERT INTO entities (id, holder_name) VALUES ('c-wal', 'W')",
                               nullptr, nullptr, nullptr);
-        char b = rc == SQLITE_OK ? 'y' : 'n';
-        (void)!::write(ready[1], &b, 1);
-        (void)!::read(release[0], &b, 1);
-        ::_exit(0);  // no close: nothing checkpoints on the way out
-    }
-    char b = 0;
-    // Blocks until the child has written its row. Switching earlier would race with the insert,
-    // and 'n' would mean that the insert failed and there is nothing to test.
-    ASSERT_EQ(::read(ready[0], &b, 1), 1);
-    ASSERT_EQ(b, 'y');
+        ready.put(rc == SQLITE_OK ? 'y' : 'n');
+        release.get();  // returns once the parent has closed its end
+        ::_exit(0);     // no close: nothing checkpoints on the way out
+    }
+    ReleasedChild writer(child, release);
+    ready.close_write();
+    release.close_read();
+    // Blocks until the child has written its row or has ended. Switching earlier would race with
+    // the insert. 'n' would mean that the insert failed, and no byte that the child ended before
+    // it could report; either way there is nothing to test.
+    ASSERT_EQ(ready.get(), 'y');
     // Confirms the starting condition: without a log that holds data, the rest would pass even if
     // the claim ignored the log.
     ASSERT_GT(fs::file_size(fs::path(anon.string() + "-wal")), 0u);
@@ -409,9 +479,10 @@
     // file and moved to the new scope before this returns.
     EXPECT_EQ(user_workspace.activate("u1"), "u1");
     EXPECT_EQ(user_workspace.current(), "u1");
-    (void)!::write(release[1], &b, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that crashed would have dropped its connection, perhaps before the claim, so its
+    // end has to be a normal one.
+    const int status = writer.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     const fs::path mine = root / "u1" / "kestrova.db";
     EXPECT_TRUE(fs::exists(mine));
